When a check in the stat_info tests fails, the output rarely says enough to find the cause. The table loop prints only the input's length, and the checks on the largest and smallest value name no case. Nothing shows the series that went in, or the times of the result beside its values. The check on a series made up of missing samples also reads the first bucket without knowing that there is one. A failure should show the points involved with their times, and an unexpected length there should be reported as a failure. The existing expectations stay as they are.

These tests compare a result piece by piece: the values as a list, then Max, then Min, and in one place the times. That is fine while they pass. When one fails, googletest prints the two sides of that one comparison and whatever is streamed after it, and here that is mostly nothing. The reader then has to rebuild the input by hand before the failure means anything.

The table loop shows this most clearly. The check on the values streams `k.in.size()`, which is a length and not an identity, because two rows of equal length print the same number. The checks on `info.Max` and `info.Min` stream nothing at all. If Min came out wrong for one row and everything else held, the output would give two numbers and no hint of the row. The loop over the limits 0, -3 and 100 has the same flaw: the value check prints the limit and the Max check does not.

The second loss is the time. `Values` drops it on purpose, so that results compare as lists of numbers, and I want to keep that. But a bucket is a value and a time together, and a wrong average is usually explained by where the bucket ends. A mismatch between {3, 7, 1, 1} and something else is much easier to read with 1020, 1030, 1040 and 1043 beside the numbers.

So I want one text form for a series, with each point as value@time, and one for a whole call, with the input series, the resulting series, Max and Min. `Text` does the first and `Report` does the second by calling `Text` twice. Both stay in the test file, since only the failure messages need them. The values, Max and Min go through googletest's own `PrintToString`, so I need no further include, and doubles in the message are formatted by the library that prints the comparison itself.

I consider giving every table row a name and streaming that instead. It would identify the row, but the names would have to be kept in step with the numbers, and they would still not show what came back. The input series identifies the row by itself, so the table can stay as it is. Another option is to print `DataPoint` objects directly by defining a `PrintTo` overload. That would have to sit in the namespace of the type, which belongs to another header, and it would still leave out the input series.

In the two loops I use `SCOPED_TRACE`, because several checks share one input and the trace reaches all of them, including any added later. Its scope ends with each pass of the loop, so a failure carries only its own case. In the bucketing test I stream the text after each check instead. That test goes on to two further series in the same function scope, and a trace set for the first series would also be attached to failures of the other two, where it would mislead.

The all-gaps check needs more than a message. It reads `onlyGaps.Stat[0].Value` with no look at the size. If `normalizeStat` ever returned an empty series there, the test would read past the end of the vector, which is undefined behaviour and may crash the binary before anything useful is printed. An `ASSERT_EQ` on the size comes first now. The expected size is 3, because the contract of `normalizeStat` is `limit` buckets, and the window from 1000 to 1030 with a limit of 3 gives intervals of 10 seconds. `ASSERT_EQ` leaves the test on failure, and only the two checks on the same result follow it.

Take the series {-1, -1, -1, 5} over 1000 to 1020 with a limit of 2. Suppose the second bucket came out as -1. At present the output contrasts {5, -1} with {5, 5} and stops there. With `Report` it also says "in 4 points: -1@1000 -1@1005 -1@1010 5@1015", and then the result's points with their times. From that the reader sees that the only sample lies at 1015, and that the capped second bucket should have scanned it again.

The merge test is the other good example. After the first `Sum`, the receiver should hold 3, -1, -1, and a failure today prints just such a list. `Text(dest)` gives "3 points: 3@10 -1@15 -1@0" for the correct state, so the time taken without a sample and the untouched third point are both visible at once. I also label the value checks after the first and second source, because three calls update the same `dest` and the state after each one matters. There is no `StatInfo` in this test, so `Text` alone is the right helper.

The long series needs some care. The checks around the limit of 180 use 180 and then 181 points, and printing all of them twice would bury the message. `Text` therefore shows the first twelve points and the last one, with dots between them when something is left out. The total stands in front, so an extra bucket still shows in the count, and the last point shows where the series ends. At thirteen points the last one follows the twelfth directly, and no dots appear. An empty series prints as "0 points:".

To report on those calls I have to keep their results in variables, so the two size checks near 180 and the one for a limit of 0 no longer call `GetStatInfo` inside the macro. The arguments stay the same. Text streamed after a check is only built when the check fails. The traces and the shared `report` string are built on every run, but they cover a handful of points each, so the cost does not matter.

No expected value changes, and the size check on the all-gaps result is the only new condition. The helpers have no test of their own, which I think is right for code that only formats messages. What is worth doing by hand is to falsify one expectation in each test for a moment and read the output: it should name the input and show every bucket of a short result with its time.

@@ -36,6 +36,27 @@
   return out;
 }
 
+// The points as value@time, such as "2 points: 5@1000 -1@1005", for the messages of failed
+// checks. Of a long series only the first twelve and the last are shown.
+std::string Text(const DataPointStat& s) {
+  constexpr size_t kShown = 12;
+  std::string out = std::to_string(s.size()) + " points:";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i >= kShown && i + 1 < s.size()) {
+      if (i == kShown) out += " ...";
+      continue;
+    }
+    out += " " + ::testing::PrintToString(s[i].Value) + "@" + std::to_string(s[i].Time);
+  }
+  return out;
+}
+
+// One call in full: the series that went in and everything that came out.
+std::string Report(const DataPointStat& in, const StatInfo& out) {
+  return "in " + Text(in) + "; out " + Text(out.Stat) + "; Max " +
+         ::testing::PrintToString(out.Max) + "; Min " + ::testing::PrintToString(out.Min);
+}
+
 TEST(StatInfoTest, ShortSeriesKeepTheirPointsLessOneTrailingGap) {
   struct Case {
     std::vector<double> in;
@@ -54,17 +75,21 @@
       {{}, {}, 0, 0},
   };
   for (const Case& k : cases) {
-    StatInfo info = GetStatInfo(Series(k.in), At(2000), At(1000), 10);
-    EXPECT_EQ(Values(info.Stat), k.out) << k.in.size();
+    const DataPointStat points = Series(k.in);
+    StatInfo info = GetStatInfo(points, At(2000), At(1000), 10);
+    SCOPED_TRACE(Report(points, info));
+    EXPECT_EQ(Values(info.Stat), k.out);
     EXPECT_EQ(info.Max, k.max);
     EXPECT_EQ(info.Min, k.min);
   }
   // 180 points at a limit of 180 are copied; the 181st brings in buckets 905 / 180 = 5 seconds
   // wide, still 180 of them.
   std::vector<double> full(180, 2);
-  EXPECT_EQ(GetStatInfo(Series(full), At(1900), At(1000), 180).Stat.size(), 180u);
+  const StatInfo copied = GetStatInfo(Series(full), At(1900), At(1000), 180);
+  EXPECT_EQ(copied.Stat.size(), 180u) << Report(Series(full), copied);
   full.push_back(2);
-  EXPECT_EQ(GetStatInfo(Series(full), At(1905), At(1000), 180).Stat.size(), 180u);
+  const StatInfo bucketed = GetStatInfo(Series(full), At(1905), At(1000), 180);
+  EXPECT_EQ(bucketed.Stat.size(), 180u) << Report(Series(full), bucketed);
 }
 
 TEST(StatInfoTest, BucketsAlignToTheIntervalAndRepeatOnceThePointsRunOut) {
@@ -72,24 +97,30 @@
   // 1000 + (i + 2) * 10, capped at 1043. Points every 5 s from 1000.
   DataPointStat points = Series({2, 4, -1, -1, 6, 8, 1});  // t 1000 .. 1030
   StatInfo info = normalizeStat(points, At(1043), At(1003), 4);
-  ASSERT_EQ(info.Stat.size(), 4u);
+  // Streamed after each check: a scoped trace would also mark the other series further down.
+  const std::string report = Report(points, info);
+  ASSERT_EQ(info.Stat.size(), 4u) << report;
   std::vector<int64_t> times;
   for (const mon::DataPoint& p : info.Stat) times.push_back(p.Time);
-  EXPECT_EQ(times, (std::vector<int64_t>{1020, 1030, 1040, 1043}));
+  EXPECT_EQ(times, (std::vector<int64_t>{1020, 1030, 1040, 1043})) << report;
   // [1000, 1020): 2, 4 (the gaps count nothing) -> 3; [1020, 1030): 6, 8 -> 7; then the
   // points run out inside [1030, 1040): 1, and the last bucket scans the same rest again.
-  EXPECT_EQ(Values(info.Stat), (std::vector<double>{3, 7, 1, 1}));
+  EXPECT_EQ(Values(info.Stat), (std::vector<double>{3, 7, 1, 1})) << report;
   // The largest average, not the largest sample: the raw 8 went into (6 + 8) / 2 = 7.
-  EXPECT_EQ(info.Max, 7);
-  EXPECT_EQ(info.Min, 1);
+  EXPECT_EQ(info.Max, 7) << report;
+  EXPECT_EQ(info.Min, 1) << report;
 
   // The first bucket ends at 1020 and takes all four points, averaging only the 5; the second is
   // capped at 1020 and scans them again.
-  StatInfo gaps = normalizeStat(Series({-1, -1, -1, 5}), At(1020), At(1000), 2);
-  EXPECT_EQ(Values(gaps.Stat), (std::vector<double>{5, 5}));
-  StatInfo onlyGaps = normalizeStat(Series({-1, -1, -1}, 1000, 10), At(1030), At(1000), 3);
-  EXPECT_EQ(onlyGaps.Stat[0].Value, -1) << "a bucket of missing samples stays a gap";
-  EXPECT_EQ(onlyGaps.Max, 0);
+  const DataPointStat lateSample = Series({-1, -1, -1, 5});
+  StatInfo gaps = normalizeStat(lateSample, At(1020), At(1000), 2);
+  EXPECT_EQ(Values(gaps.Stat), (std::vector<double>{5, 5})) << Report(lateSample, gaps);
+  const DataPointStat noSample = Series({-1, -1, -1}, 1000, 10);
+  StatInfo onlyGaps = normalizeStat(noSample, At(1030), At(1000), 3);
+  ASSERT_EQ(onlyGaps.Stat.size(), 3u) << Report(noSample, onlyGaps);
+  EXPECT_EQ(onlyGaps.Stat[0].Value, -1)
+      << "a bucket of missing samples stays a gap; " << Report(noSample, onlyGaps);
+  EXPECT_EQ(onlyGaps.Max, 0) << Report(noSample, onlyGaps);
 }
 
 TEST(StatInfoTest, NoIntervalLeavesTheSeriesAsItIs) {
@@ -97,24 +128,27 @@
   for (int limit : {0, -3, 100}) {
     // 100 buckets over 15 s would be 0 s wide.
     StatInfo info = normalizeStat(points, At(1015), At(1000), limit);
-    EXPECT_EQ(Values(info.Stat), Values(points)) << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit) + "; " + Report(points, info));
+    EXPECT_EQ(Values(info.Stat), Values(points));
     EXPECT_EQ(info.Max, 4);
   }
   // 4 points exceed a limit of 0, so this reaches normalizeStat, which returns them whole.
-  EXPECT_EQ(GetStatInfo(points, At(1015), At(1000), 0).Stat.size(), 4u);
+  const StatInfo whole = GetStatInfo(points, At(1015), At(1000), 0);
+  EXPECT_EQ(whole.Stat.size(), 4u) << Report(points, whole);
 }
 
 TEST(StatInfoTest, MergeKeepsGapsWhereNoSourceHadASample) {
   DataPointStat dest(3, mon::DataPoint{-1, 0});
   // The source is one point shorter, so the third point keeps both its -1 and its time 0.
   Sum(dest, {{3, 10}, {-1, 15}});
-  EXPECT_EQ(Values(dest), (std::vector<double>{3, -1, -1}));
-  EXPECT_EQ(dest[1].Time, 15) << "the time is taken even without a sample";
+  EXPECT_EQ(Values(dest), (std::vector<double>{3, -1, -1})) << "first source; " << Text(dest);
+  EXPECT_EQ(dest[1].Time, 15) << "the time is taken even without a sample; " << Text(dest);
   Sum(dest, {{-1, 20}, {4, 25}, {1, 30}});
-  EXPECT_EQ(Values(dest), (std::vector<double>{3, 4, 1}));
-  EXPECT_EQ(dest[0].Time, 20);
+  EXPECT_EQ(Values(dest), (std::vector<double>{3, 4, 1})) << "second source; " << Text(dest);
+  EXPECT_EQ(dest[0].Time, 20) << Text(dest);
   Sum(dest, {{0, 20}, {0, 25}, {0, 30}, {9, 35}});
-  EXPECT_EQ(Values(dest), (std::vector<double>{3, 4, 1})) << "over the receiver's length";
+  EXPECT_EQ(Values(dest), (std::vector<double>{3, 4, 1}))
+      << "over the receiver's length; " << Text(dest);
 }
 
 }  // namespace
